The batch notification test covers one background case and one active-window case, which leaves three situations unchecked. A window that is on screen but behind another active window should still be told about when its batch ends. An action on a notification with a number the window was never given must leave it hidden. When the service answers a notification with an error, the batch must still finish, and the window must stay hidden until the notification icon is clicked. Cover these three situations and keep every existing check, so that such regressions fail here.

The background test hides the window through the "RunBackground1" menu entry, converts the clip, compares the four recorded fields and then sends the "default" action with the number the fake service gave out. Its counterpart keeps the window active and checks that nothing is recorded. Both are sound, but they exercise only the two ends of the rule: the window is hidden, or it is the one in use.

Between them lies a visible window that is not active. The core's windowActive hook is documented to mean the active window, and its comment names another active window as a reason to notify. A view that merely asked whether it is visible would satisfy both present tests, because the hidden window is told about and the active one is not. A user working in another window would then hear nothing when the batch ends.

The second gap concerns the action. The present test sends ActionInvoked with fake_.lastId() and waits for the window to return. If the notifier ignored the number and reacted to any action, that check would still pass. On a real desktop this matters, because the service's signal can concern a notification belonging to some other program. DbusNotifier keeps its call-backs in a map keyed by number, so a number it never received should find nothing.

Two values show the difference. After one notification, shown.size() is 1 and lastId() equals kFirstId. Today the only number sent is kFirstId, and the window must come back. With the new lines, kFirstId + 1 is sent first and the window must still be out of sight; then kFirstId is sent and it must return. A notifier that ignores numbers passes the present test and fails the new one at the first step.

The third gap is the service's answer. Notify in the fake always records the notification and returns a number, so no test sees a call that ends in an error. The window is hidden at that moment, and the notification's "Show" action will never arrive. What must remain is the notification icon's own way back, which the core offers through TrayIconMessage.

To produce that error I let the fake refuse on request. Deriving it from QDBusContext gives it sendErrorReply, which turns the running call into a proper D-Bus error. Unregistering the service name would be another way to make the call fail. However, the name would have to be restored even when a check fails halfway, and a bus that can start services on demand might launch a real one. An error reply from the fake stays entirely under the test's control.

The refusing path counts its calls in refused. The test needs that count, because an empty shown list alone would also fit a batch that never tried to notify. So the test first waits for refused to reach 1, then checks that shown is empty. The 0 returned after sendErrorReply is not sent, since the error has already answered the call. GetCapabilities keeps answering normally while Notify refuses, so it can still serve as the probe for ordering.

Checking that a window stays hidden needs care about timing. Looking right after sending the signal would pass simply because the signal has not arrived yet. The active-window test already has the right idea: it makes a later call to the service and relies on message order. The same reasoning holds in the other direction, since the fake sends the signal and then the answer over one connection. I therefore move that round trip into awaitService and use it in all three places.

One detail differs for signals. A pending call may report that it is finished as soon as the reply is read, while the signal read before it is still probably queued for the notifier in the main thread. Calling QCoreApplication::processEvents after the answer delivers what was posted earlier. For the active-window test this extra step is harmless, because the recording happens in the fake before it answers.

Hiding the window and converting is needed twice now, so it belongs in NotifyingWindow as convertInBackground, with outOfSight as the single definition of hidden. The latter is the expression the background test waits for today, minimised or not visible, and its negation is exactly the visible and not minimised condition used for the return. The four field comparisons go into checkTold unchanged, so the background test loses none of them and the test with a second window gets the same strictness.

The Qt macros return only from the function they stand in. A failed QVERIFY inside a helper would let the calling test run on, and a later access such as fake_.shown[0] could then go wrong. The file already handles this after convert by asking QTest::currentTestFailed, and I follow that after each helper whose failure would make later checks meaningless. Within convertInBackground the conversion is simply the last step, so it needs no such question.

For the test with another window I use a plain QWidget, shown and activated after the converting window has become active. Waiting for qWaitForWindowActive on the other widget makes the situation certain before the batch starts. convert clicks the start button with QTest::mouseClick, which sends the event to the widget and should not activate its window. At the end I check that the converting window is still in sight, so the test cannot pass merely because the window was hidden.

I leave some things out on purpose. The summary for several files, or for a batch with a failed row, would need texts that these tests do not establish, so I would rather not guess them. I also do not assert that "Show" activates a window that was already visible, because bringing back a hidden window is the only effect the existing check relies on.

The fake is shared by all tests of the class, so its new state has to be cleared with the old. init resets refusing to false and refused to 0 next to clearing shown. Otherwise the tests would depend on their order, and one added after the refusal case would fail for a reason unrelated to its subject.

@@ -1,11 +1,15 @@
 // The desktop notification at a batch's end, sent over D-Bus to a fake notification service on
 // a private bus, from the real window converting a generated clip on the offscreen platform.
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QIcon>
 #include <QMenu>
+#include <QWidget>
 #include <QtTest>
 #include <memory>
 
@@ -25,8 +29,9 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
-/// Stands in for the desktop's notification service: records each notification and numbers it.
-class FakeNotificationService : public QObject {
+/// Stands in for the desktop's notification service: records each notification and numbers it,
+/// or answers it with an error while `refusing` is set.
+class FakeNotificationService : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -38,6 +43,8 @@
     QStringList actions;
   };
   QList<Notification> shown;
+  bool refusing = false;
+  int refused = 0;  ///< how many notifications were answered with an error
 
   /// The number the service gives the latest notification.
   uint lastId() const { return kFirstId + uint(shown.size()) - 1; }
@@ -46,6 +53,11 @@
   uint Notify(const QString& appName, uint /*replacesId*/, const QString& /*icon*/,
               const QString& summary, const QString& body, const QStringList& actions,
               const QVariantMap& /*hints*/, int /*timeout*/) {
+    if (refusing) {
+      ++refused;
+      sendErrorReply(QDBusError::Failed, QStringLiteral("no more notifications"));
+      return 0;  // not sent: the error is the answer
+    }
     shown.append({appName, summary, body, actions});
     return lastId();
   }
@@ -86,6 +98,21 @@
     core.ed_outputChange(home.file("out"));
   }
 
+  /// Whether the user cannot see the window: hidden behind its icon, or minimised.
+  bool outOfSight() const { return view.isMinimized() || !view.isVisible(); }
+
+  /// Sends the window to the background from its menu, then converts there.
+  void convertInBackground() {
+    core.Skin1Click("file");
+    auto* menu = qobject_cast<QMenu*>(view.lastPopup());
+    QVERIFY(menu != nullptr);
+    QAction* background = menu->findChild<QAction*>("RunBackground1");
+    QVERIFY(background != nullptr);
+    background->trigger();
+    QTRY_VERIFY(outOfSight());
+    convert();
+  }
+
   /// Starts the batch and waits for its end.
   void convert() {
     QTest::mouseClick(view.control("bt_start"), Qt::LeftButton);
@@ -111,49 +138,96 @@
     QVERIFY(service_->registerService(kService));
   }
 
-  void init() { fake_.shown.clear(); }
+  void init() {
+    fake_.shown.clear();
+    fake_.refusing = false;
+    fake_.refused = 0;
+  }
 
   // Catches a batch that ends unseen with no word, a summary that does not count its rows, and
-  // a "Show" action that leaves the window hidden.
+  // a "Show" action that leaves the window hidden, or that brings it back when the action
+  // belongs to a notification of another number.
   void aBatchThatEndsInTheBackgroundIsToldAndShowBringsTheWindowBack() {
     NotifyingWindow window;
-    window.core.Skin1Click("file");
-    auto* menu = qobject_cast<QMenu*>(window.view.lastPopup());
-    QVERIFY(menu != nullptr);
-    QAction* background = menu->findChild<QAction*>("RunBackground1");
-    QVERIFY(background != nullptr);
-    background->trigger();
-    QTRY_VERIFY(window.view.isMinimized() || !window.view.isVisible());
-
+    window.convertInBackground();
+    if (QTest::currentTestFailed()) return;
+    checkTold(window);
+    if (QTest::currentTestFailed()) return;
+
+    invokeAction(fake_.lastId() + 1, "default");
+    awaitService();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(window.outOfSight());
+
+    invokeAction(fake_.lastId(), "default");
+    QTRY_VERIFY(!window.outOfSight());
+  }
+
+  // Catches a batch that goes untold because its window is on the screen, though the user
+  // works in another one.
+  void aBatchThatEndsBehindAnotherActiveWindowIsTold() {
+    NotifyingWindow window;
+    QVERIFY(QTest::qWaitForWindowActive(&window.view));
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
     window.convert();
     if (QTest::currentTestFailed()) return;
+    checkTold(window);
+    QVERIFY(!window.outOfSight());
+  }
+
+  // Catches a refused notification that disturbs the hidden window or costs it the way back
+  // through its icon.
+  void aRefusedNotificationLeavesTheWindowToItsIcon() {
+    fake_.refusing = true;
+    NotifyingWindow window;
+    window.convertInBackground();
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE(fake_.refused, 1);
+    awaitService();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(fake_.shown.size(), 0);
+    QVERIFY(window.outOfSight());
+
+    window.core.TrayIconMessage(TrayMouse::LeftButtonUp);
+    QTRY_VERIFY(!window.outOfSight());
+  }
+
+  // Catches a notification shown while the user watches the window.
+  void aBatchThatEndsInTheActiveWindowIsNotTold() {
+    NotifyingWindow window;
+    QVERIFY(QTest::qWaitForWindowActive(&window.view));
+    window.convert();
+    if (QTest::currentTestFailed()) return;
+    awaitService();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(fake_.shown.size(), 0);
+  }
+
+ private:
+  /// Checks that the service was told once, of the one finished clip of `window`.
+  void checkTold(const NotifyingWindow& window) {
     QTRY_COMPARE(fake_.shown.size(), 1);
     const FakeNotificationService::Notification& told = fake_.shown[0];
     QCOMPARE(told.appName, QString("videoconverter"));
     QCOMPARE(told.summary, QString("Conversion finished: 1 file"));
     QCOMPARE(told.body, QString::fromStdString("Saved in " + window.home.file("out/")));
     QCOMPARE(told.actions, QStringList({"default", "Show"}));
-
-    invokeAction(fake_.lastId(), "default");
-    QTRY_VERIFY(window.view.isVisible() && !window.view.isMinimized());
-  }
-
-  // Catches a notification shown while the user watches the window.
-  void aBatchThatEndsInTheActiveWindowIsNotTold() {
-    NotifyingWindow window;
-    QVERIFY(QTest::qWaitForWindowActive(&window.view));
-    window.convert();
-    if (QTest::currentTestFailed()) return;
-    // Messages from one connection arrive in order: once a later call is answered, a
-    // notification sent at the batch's end would have been recorded.
+  }
+
+  /// Waits for the answer to a call made now. Messages from one connection arrive in order: by
+  /// then a notification sent earlier has been recorded, and a signal the service sent earlier
+  /// has reached the window's notifier.
+  void awaitService() {
     QDBusPendingCallWatcher answered(QDBusConnection::sessionBus().asyncCall(
         QDBusMessage::createMethodCall(kService, kPath, kService, "GetCapabilities")));
     QTRY_VERIFY(answered.isFinished());
     QVERIFY(!answered.isError());
-    QCOMPARE(fake_.shown.size(), 0);
-  }
-
- private:
+    QCoreApplication::processEvents();
+  }
+
   void invokeAction(uint id, const QString& key) {
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, "ActionInvoked");
     signal << id << key;
